The query helper in the template database tests treats a read that breaks off with an SQLite error as if the rows had simply ended. A check that expects no rows can therefore pass on a table that cannot be read, and other checks compare against a shortened result without showing the cause. A failing read should fail the test and show the query and SQLite's message, while a clean end of rows stays silent. The test that reads back its MusicInfo insert should likewise confirm that the read ends cleanly after that single row.

Rows prepares a statement and then loops while sqlite3_step returns SQLITE_ROW. The prepare result goes through EXPECT_EQ, so a misspelled table or column in a SELECT is recorded as a failure. The step result is only compared with SQLITE_ROW inside the loop condition and is then lost. SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_ERROR all leave the loop in the same way, and the caller gets whatever was collected so far.

This matters most where a test expects nothing. If the first step on a table fails because a page is damaged, Rows returns an empty vector, and an expectation that the table is empty passes for the wrong reason. Where a test expects rows, it probably fails on a size or a set comparison, but the message then talks about missing entries and hides the SQLite error that caused them.

The query SELECT abs(-9223372036854775808) shows the problem without a damaged file. It prepares successfully, because SQLite evaluates the function only when the statement runs, and the first step then fails with "integer overflow", since the positive value does not fit in 64 bits. Under the present loop, Rows returns an empty vector and records no failure. With the step result kept and compared with SQLITE_DONE after the loop, the vector is still empty, but one non-fatal failure is recorded that carries the query and the text "integer overflow".

A failure can also come after good rows. SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808)) delivers a row holding "7" and then fails on the second step. Today that looks like a complete result of one row. I keep returning the rows read before the error, because the recorded failure already marks the test as failed, and those rows help to show how far the read got. The comment above Rows has to state this, since it currently describes only the failed prepare.

I compare the last step result with SQLITE_DONE instead of checking what sqlite3_finalize returns. Finalize would repeat the error of the last step, but SQLITE_DONE states directly that the query ran to its end. The check also sits before the finalize call, so sqlite3_errmsg is read while the failed step is still the latest call on the connection. I use EXPECT_EQ because Rows returns a value, and the fatal ASSERT macros only work in functions that return void. With a null statement Rows can return at once, which gives the same empty result as now; nothing is left to finalize in that case, and the prepare failure is not followed by a second, misleading one.

The helper needs a test of its own, because a healthy template never makes a step fail and the new check would otherwise go unexercised. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and requires exactly one whose message contains the given text. The test should pin down the error on the first step, the error after one row together with the row that survives, and an empty result from SELECT 1 WHERE 0, which must record no failure.

The test that writes to a copy steps its own statement and does not use Rows. It reads the columns of one MusicInfo row and then finalizes the statement, so it never establishes that this row is the only one or that the read finishes without an error. A further step that must return SQLITE_DONE covers both. It has to follow the last column read, because stepping discards the current row and the column functions would no longer return its values.

No existing query should be affected, since a PRAGMA or SELECT that succeeds ends with SQLITE_DONE whether it returns rows or not. The return type of Rows and its conversion of NULL to an empty string remain as they are, so callers need no adjustment. What changes for them is that a broken read now fails the test at the point where it happens.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,15 @@
 
   // Runs one query and returns its rows as text, so numbers are compared as strings such as "1".
   // NULL and an empty string both come back as "". If the statement does not prepare, the failure
-  // is recorded, st stays null and the result is empty.
+  // is recorded, st stays null and the result is empty. If a step fails, the failure is recorded
+  // as well and the result holds the rows read before it.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    if (st == nullptr) return rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -60,12 +64,36 @@
       }
       rows.push_back(std::move(row));
     }
+    // Any other code than SQLITE_DONE means the read broke off, so the rows may be incomplete. The
+    // message is taken before the finalize, while the step is still the latest call.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return rows;
   }
 
   sqlite3* db_ = nullptr;
 };
+
+// Checks on the template read it through Rows, so Rows must not take a failing read for the end of
+// the rows: a table that cannot be read would then pass for an empty one.
+TEST_F(TemplateTest, FailedReadIsNotTheEndOfTheRows) {
+  // The smallest signed 64-bit value has no positive counterpart, so abs() fails on it with
+  // "integer overflow". That happens when the statement runs; preparing it succeeds.
+  std::vector<std::vector<std::string>> rows;
+  const std::string failsAtOnce = "SELECT abs(-9223372036854775808)";
+  EXPECT_NONFATAL_FAILURE(rows = Rows(failsAtOnce), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+
+  // The first row is good and the second one fails: the good one is still handed back.
+  const std::string failsLater =
+      "SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))";
+  EXPECT_NONFATAL_FAILURE(rows = Rows(failsLater), "integer overflow");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "7");
+
+  // A query that finds nothing ends cleanly and records no failure.
+  EXPECT_TRUE(Rows("SELECT 1 WHERE 0").empty());
+}
 
 TEST_F(TemplateTest, TablesColumnsAndTypes) {
   // VersionList is not among the table definitions, so it is added by hand. Comparing whole sets
@@ -225,6 +253,9 @@
   EXPECT_STREQ(sqlite3_column_table_name(st, 2), "MusicInfo");
   EXPECT_STREQ(sqlite3_column_origin_name(st, 2), "mediaFullPath");
   EXPECT_EQ(sqlite3_column_int64(st, 1), -9223372036854775807LL);
+  // There is no second row, and the read ends without an error. Stepping on discards the current
+  // row, so this has to follow the column reads.
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
